An app pairing can get stuck on its recovery file. If the signed completion stored there is unusable, complete_app_pairing fails, and it fails the same way on the next try because the file stays. When the preview has expired by the time the user confirms, the file also stays, so the next preview of that token is refused once more. A successful browser pairing leaves an unfinished app pairing's file and remembered preview behind.

The failing call should still report its error, but the next try should start without the unusable record. A successful browser pairing should leave nothing of an unfinished app pairing.

The recovery file exists for one situation: the completion is signed, the request to the portal fails, and the user should not have to sign again. complete_app_pairing therefore writes the token, the preview and the completion with atomic_json before it sends the request. The next call finds the record and sends the same completion. That idea is sound. What is missing is a consistent answer to the question of what happens when the record cannot be used.

preview_app_pairing already has such an answer. When the record is for the token but check_preview_answer rejects its preview, the catch block deletes the file and rethrows, so that the next try asks the portal. complete_app_pairing reads the same file and has no equivalent. If stored_completion throws, the exception passes straight out and the file stays where it is.

The result is a loop. Take a record for token T with a valid preview and a completion that lacks its signature member. preview_app_pairing(T) checks only the preview, finds it good and shows it. complete_app_pairing(T) finds that the token and the preview match, calls stored_completion and gets the SigningError. A second complete_app_pairing(T) reads the same file and fails the same way, and a new preview does not help, because the preview part is still fine. Only the expiry of the preview ends this.

With the new code the first complete_app_pairing(T) throws the same error, but the file is gone afterwards. The second call reads an empty object, is_for returns false, and the function requests a challenge, has it signed, saves a new record and sends the completion. The remembered preview is still there, so the user does not even have to go back to the preview step.

Expiry is a milder form of the same problem. Suppose a completion was stored for T, its request failed, and the preview expires before the user confirms again. Under the present lines check_pairing_preview throws in complete_app_pairing and the file stays. The next preview_app_pairing(T) finds the record, throws for the expired preview, deletes the file, and only the call after that reaches the portal. Under the new lines the failing completion deletes the record, so the next preview_app_pairing(T) goes to the portal at once.

Nothing useful is lost by deleting at that point. complete_app_pairing checks the expiry before it looks at the stored completion, so a completion with an expired preview is not sent today either. The record can be deleted only if it is for the token at hand, though. The expiry check runs on the remembered preview, and the file may belong to another token, so check_or_discard tests is_for before it deletes anything.

I considered signing again immediately when the stored completion is damaged, instead of throwing. That would save the user one click, but it changes a call that reports a damaged confirmation into one that silently uses the owner's certificate again. preview_app_pairing already follows the rule of reporting the error, deleting the record and letting the next try start afresh. I prefer one rule for both functions, and callers keep the error they get today.

I also considered having preview_app_pairing check the completion as well, so that damage shows up earlier. That would make a preview fail that succeeds today, although the preview itself is valid and there is something correct to show. Once the completion step deletes the bad record, the early check gains little, so I leave the preview step's results as they are.

Only SigningError should lead to deletion. It is what the checks throw when the content is unacceptable. The portal request itself stays outside check_or_discard: a failed request is exactly the case the record is kept for, and deleting it there would defeat its purpose. The same goes for a failure to store the token or the configuration after the portal has answered. The record is deleted on success only after commit has returned.

The third gap is in pair. After a successful claim it returns the result of commit directly and does not touch an app pairing that was begun earlier. Once the agent is paired, preview_app_pairing refuses with kAlreadyPaired, and complete_app_pairing probably refuses with kStartAgain for the same reason. The file then only holds a signed completion that has no further use. pair now keeps the result of commit, deletes the file, resets preview_ and returns the result. If commit throws, both remain, because the app pairing may still be wanted.

For the structure, I collect the handling of the file in a small class, RecoveryRecord, in the anonymous namespace. Today one function tests the token, each pairing step looks up the preview member for itself, and the completion step builds the object to be written. With the deletion rule added in two more places, that would mean three try blocks that must agree. One check_or_discard taking the check as a callable states the rule once. The header does not have to change, since the class is local to this source file.

I move the challenge and the signature into sign_completion for the same reason. complete_app_pairing then reads as a choice between reusing the recorded completion and signing a new one, and the saving of the record stands directly beside that choice. The request order is unchanged: challenge, signature, save, completion. The members of the record also keep their names and order, so a file written before the change is still understood.

Two details need care. The comparison of the recorded preview with the remembered one must still fail when the record has no preview; recorded_preview returns a null value in that case, and null does not equal an object. And remove_file ignores errors, which now matters on a failing path too: if the file cannot be deleted, the user still sees the original SigningError and not a file system error. In that case the next try behaves as it does today.

Tests should pin down the second try rather than the first. A record with a damaged completion should give the same error once, and a second complete_app_pairing should request a challenge and sign. A preview that expires before confirmation should leave no record for that token, while a record for a different token should survive. A completion whose request fails should keep its record and be sent again without a second signature. Finally, pair should leave no recovery file after success and should keep it when the configuration cannot be stored.

@@ -4,7 +4,8 @@
  * work, put the device token in the credential store and finish in commit, which adopts the
  * configuration. In the second route preview_app_pairing must run first, because
  * complete_app_pairing accepts only the token whose preview is remembered. The recovery file
- * carries the signed completion across a failed request.
+ * carries the signed completion across a failed request. It is deleted when a pairing succeeds by
+ * either route, and when a check finds that the pairing cannot go on from it.
  */
 #include "agent/signing/pairing.hpp"
 
@@ -35,12 +36,8 @@
                                                    "deviceId",  "controlId",
                                                    "signature", "certificateRegistrationNumber"};
 
-bool record_is_for(const boost::json::object& record, std::string_view pairing_token) {
-  const auto* token = text_member(record, "pairingToken");
-  return token && *token == pairing_token;
-}
-
-// The stored "pairing_complete" request, sent again unchanged; it must be ours, for this token.
+// The stored "pairing_complete" request, sent again unchanged. Throws kDamagedRecovery unless it
+// has exactly the expected members and is ours, for this token.
 boost::json::object stored_completion(const boost::json::object& record,
                                       std::string_view pairing_token, std::string_view device_id) {
   const auto* value = record.if_contains("completion");
@@ -64,11 +61,83 @@
   return *completion;
 }
 
-// Ignores errors, so a file that is already gone or cannot be deleted does not turn a finished
-// pairing into a failure.
+// Ignores errors, so a file that is already gone or cannot be deleted neither turns a finished
+// pairing into a failure nor hides the error for which the file is given up.
 void remove_file(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The recovery file of an app pairing: the token, the preview the user saw and the signed
+// completion. Holds the content as last read or saved. Use it with the sign lock held; `path` must
+// outlive the object.
+class RecoveryRecord {
+ public:
+  explicit RecoveryRecord(const std::filesystem::path& path)
+      : path_(path), content_(read_json_object(path)) {}
+
+  bool is_for(std::string_view pairing_token) const {
+    const auto* token = text_member(content_, "pairingToken");
+    return token && *token == pairing_token;
+  }
+
+  // Not checked; null when the record has no preview.
+  boost::json::value recorded_preview() const {
+    const auto* stored = content_.if_contains("preview");
+    return stored ? *stored : boost::json::value();
+  }
+
+  // Checked by stored_completion, which throws when it cannot be sent again.
+  boost::json::object recorded_completion(std::string_view pairing_token,
+                                          std::string_view device_id) const {
+    return stored_completion(content_, pairing_token, device_id);
+  }
+
+  // Returns what `check` returns. If `check` throws SigningError, the pairing cannot go on from
+  // this record: a record for `pairing_token` is deleted, because it would fail the same way on
+  // the next try, and the error is passed on. A record for another token is left alone.
+  template <typename Check>
+  auto check_or_discard(std::string_view pairing_token, const Check& check) const {
+    try {
+      return check();
+    } catch (const SigningError&) {
+      if (is_for(pairing_token)) discard();
+      throw;
+    }
+  }
+
+  // Replaces the file. Throws std::system_error; then the previous file is untouched.
+  void save(const std::string& pairing_token, const boost::json::object& preview,
+            const boost::json::object& completion) {
+    boost::json::object recovery;
+    recovery["pairingToken"] = pairing_token;
+    recovery["preview"] = preview;
+    recovery["completion"] = completion;
+    atomic_json(path_, recovery);
+    content_ = std::move(recovery);
+  }
+
+  void discard() const { remove_file(path_); }
+
+ private:
+  const std::filesystem::path& path_;
+  boost::json::object content_;
+};
+
+// Asks the portal for the challenge that belongs to `preview` and signs it with the owner's
+// certificate. Returns the "pairing_complete" request; sending it is the caller's part.
+boost::json::object sign_completion(SigningCore& core, const std::string& pairing_token,
+                                    const boost::json::object& preview,
+                                    const Certificate& certificate) {
+  const std::string& device_id = core.device_id();
+  const std::string thumbprint(preview.at("certificateThumbprint").get_string());
+  const auto answer = core.request(
+      core.signing_origin(), pairing_challenge_request(pairing_token, device_id), std::nullopt);
+  const auto challenge = check_pairing_challenge(answer, preview, device_id, core.now());
+  const auto signature =
+      core.signer().sign(utf8::to_utf16le(challenge.content), thumbprint, Detached::no);
+  return pairing_complete_request(pairing_token, device_id, challenge.control_id, signature,
+                                  certificate.registrationNumber);
 }
 
 }  // namespace
@@ -109,8 +178,14 @@
   config["origin"] = origin;
   config["enabled"] = false;
   config["suspended"] = false;
-  return commit(std::move(config), "Подключено. Для включения автоподписания нужна УКЭП владельца",
-                SigningCode::owner_approval_required);
+  const auto result =
+      commit(std::move(config), "Подключено. Для включения автоподписания нужна УКЭП владельца",
+             SigningCode::owner_approval_required);
+  // A paired agent refuses both steps of an app pairing, so one begun earlier is given up here
+  // and its signed completion does not stay on the disk.
+  remove_file(core_.pairing_path());
+  preview_.reset();
+  return result;
 }
 
 boost::json::object Pairing::commit(boost::json::object config, std::string message,
@@ -144,18 +219,13 @@
   }
 
   boost::json::object preview;
-  const auto record = read_json_object(core_.pairing_path());
-  if (record_is_for(record, pairing_token)) {
-    // A completion was signed for this token before: show what was signed, ask nobody.
-    try {
-      const auto* stored = record.if_contains("preview");
-      preview = check_preview_answer(stored ? *stored : boost::json::value(), core_.now());
-    } catch (const SigningError&) {
-      // A record that has expired or is damaged would fail the same way on the next try, so it is
-      // deleted and that try asks the portal instead.
-      remove_file(core_.pairing_path());
-      throw;
-    }
+  const RecoveryRecord record(core_.pairing_path());
+  if (record.is_for(pairing_token)) {
+    // A completion was signed for this token before: show what was signed, ask nobody. If the
+    // recorded preview has expired or is damaged, the next try asks the portal instead.
+    preview = record.check_or_discard(pairing_token, [&] {
+      return check_preview_answer(record.recorded_preview(), core_.now());
+    });
   } else {
     const auto answer =
         core_.request(core_.signing_origin(), pairing_preview_request(pairing_token), std::nullopt);
@@ -185,37 +255,28 @@
       throw SigningError(kStartAgain, SigningCode::invalid_pairing);
     }
   }
+  RecoveryRecord record(core_.pairing_path());
   // The user may have taken a while to confirm: the preview and the certificate may have expired.
-  const auto preview = check_pairing_preview(preview_->preview, core_.now());
-  const std::string thumbprint(preview.at("certificateThumbprint").get_string());
-  const auto certificate =
-      pairing_certificate(core_.signer().certificates(), thumbprint, core_.now());
+  // A record for an expired preview is of no more use, so it goes with the preview.
+  const auto preview = record.check_or_discard(
+      pairing_token, [&] { return check_pairing_preview(preview_->preview, core_.now()); });
+  const auto certificate = pairing_certificate(
+      core_.signer().certificates(), preview.at("certificateThumbprint").get_string(), core_.now());
 
   const std::string& device_id = core_.device_id();
   boost::json::object completion;
-  const auto record = read_json_object(core_.pairing_path());
-  const auto* recorded_preview = record.if_contains("preview");
   // Token and preview must both match. If the portal has since offered other functions under the
   // same token, the old signature is not reused: a new challenge is signed and the record
   // overwritten.
-  if (record_is_for(record, pairing_token) && recorded_preview && *recorded_preview == preview) {
-    completion = stored_completion(record, pairing_token, device_id);
+  if (record.is_for(pairing_token) && record.recorded_preview() == preview) {
+    // A damaged completion is reported once; the next call finds no record and signs anew.
+    completion = record.check_or_discard(
+        pairing_token, [&] { return record.recorded_completion(pairing_token, device_id); });
   } else {
-    const auto answer = core_.request(
-        core_.signing_origin(), pairing_challenge_request(pairing_token, device_id), std::nullopt);
-    const auto challenge = check_pairing_challenge(answer, preview, device_id, core_.now());
-    const auto signature =
-        core_.signer().sign(utf8::to_utf16le(challenge.content), thumbprint, Detached::no);
-    completion = pairing_complete_request(pairing_token, device_id, challenge.control_id, signature,
-                                          certificate.registrationNumber);
-    // From here on a failed completion can be resent without signing again.
-    boost::json::object recovery;
-    recovery["pairingToken"] = pairing_token;
-    recovery["preview"] = preview;
-    recovery["completion"] = completion;
+    completion = sign_completion(core_, pairing_token, preview, certificate);
     // Must be written before the request: if the portal's answer is lost, the next call finds this
     // record, skips signing and sends the same completion again.
-    atomic_json(core_.pairing_path(), recovery);
+    record.save(pairing_token, preview, completion);
   }
 
   const auto answer = core_.request(core_.signing_origin(), completion, std::nullopt);
@@ -231,7 +292,7 @@
              SigningCode::ready);
   // Last, after commit has succeeded. If storing the configuration throws, the record and preview_
   // remain for another try.
-  remove_file(core_.pairing_path());
+  record.discard();
   preview_.reset();
   return result;
 }
